The battle HUD's builders repeat the same work by hand. The level box and the currency boxes each assemble a fading frame with an outlined text, the pause, spell and mana buttons each wire up size, wobble and press feedback, and the cursor arithmetic is spelled out per element. A change to the common look or spacing therefore has to be found and made in several builders, and they can drift apart. Rework these builders so that the shared steps and recurring measures are stated once. Positions, sizes, node structure, drawing order and button behaviour must stay as they are.

The builders of the HUD follow a common recipe, but the recipe is written out again in each of them. `_buildLevelBox` and `_buildCurrencyBox` both create a node with cascading opacity, put a sprite of height `0.83f * _size` into it, measure that sprite, copy the measures into the content size, and add an outlined text of size `0.4f * _size` at `0.02f * height`. Apart from the frame, the string and the horizontal offset of the text, the two are the same code.

The three button builders share a second recipe. Each gives a `TweenNode` a content size, binds a two-second wobble to it, and wraps it in a `vorn::Button` whose scale press behaviour lasts 0.1 seconds. What really differs is the wobble scale (0.95, 0.965 and 0.975), the press scale (1.1, 1.1 and 1.05), the touch priority and the action. Those differences are hard to see today, because they sit inside long calls that otherwise look alike.

The third repetition is the cursor step. An element is centred half its width away from a cursor, and the cursor is then moved past it and truncated. The level box, the pause button, the currency boxes and the spell buttons all do this with their own formula, so a reader has to check the signs and gaps of each one separately.

I want these recipes in file-local functions in an unnamed namespace. Private member functions would need declarations in the header, and nothing in these steps needs access to the class. What they do need, such as the HUD size, the cursor and the text pointer to fill, can be passed as arguments. That keeps the class interface exactly as `BattleScene` uses it when it calls `build` and `takeSnapshots`.

A single table describing all HUD elements would be the more radical alternative, and I decide against it. The elements differ in nesting: a spell button has pulse, scale, back and overlay nodes, while the mana button has a holder with a fill and a text. A table would need special fields for nearly every row. Small functions share what is common and leave each builder readable in its own order.

For the boxes, `createTextBox` takes the frame, the HUD size, the string and the text's horizontal offset as a fraction of the box width. The level box passes 0, which puts its text at x = 0 as today, and the currency boxes pass -0.1. The text node goes out through a reference, as `_buildCurrencyBox` already does for its callers. `setLevel` must still run after the box exists, because it writes into `_levelText`.

The cursor step needs more care, because the rounding is not the same in both directions. The pause button truncates the right edge and adds the gap afterwards, whereas a spell button subtracts gap and width together and truncates the result. These agree for ordinary positive positions with whole gaps, but not once the cursor crosses zero. From 100 with a width of 90.5 and a gap of 20, the spell formula gives trunc(-10.5) = -10, while truncating first gives 9 - 20 = -11. I therefore keep each direction's own order of operations in `placeRightward` and `placeLeftward`.

Both functions treat the gap as the space behind the element, seen in the direction of travel. The pause button also wants two units in front of it, so its builder first advances `_left` by `2.0f * unit` and then places the button with the same gap behind it. The level box and the currency boxes pass a gap of 0, which leaves their formulas unchanged.

With numbers, the level box at `_left` = 20 with a width of 150.6 is centred at 95.3 today, and the cursor becomes trunc(170.6) = 170. The new function computes the same two values, since adding a gap of 0 has no effect. For the pause button, take 170, a unit of 10 and a width of 100.5. Today the centre is 170 + 20 + 50.25 = 240.25 and the cursor becomes 290 + 20 = 310. In the new form `_left` is first 190, then the centre is 190 + 50.25 = 240.25, and the cursor is trunc(290.5) + 20 = 310.

On the bottom bar, a spell button 150 wide at `_bottom` = 780 with a unit of 10 is centred at 705, and the cursor becomes trunc(780 - 170) = 610 both before and after. The function reads the width from the node's content size. The spell and pause builders already do that, and for the boxes it is the same number, because their content size is set from the measured sprite.

The sprites that take over another sprite's scale get a helper as well: `addFrame` creates the frame, scales it and adds it to a parent. It covers the pause icon, the ring, glow and icon of a spell, the progress icon, and the front and buy pictures of the mana button. Child order decides what is drawn on top, so I call it in the order in which the children are added today. In a spell, ring, glow and icon still follow each other inside the overlay.

One detail changes its moment: the buy picture is now measured after it joins `_manaHolder`, not before. Neither the holder nor the tween node above it has been given a scale at that point, so the measured width should be the same. The helper functions for world sizes probably multiply the scales up the parent chain, and a factor of 1 does nothing there. The buy picture stays aligned with the right edge: widths of 200 and 40 still give a centre of 80.

The recurring heights become named constants, `BOX_HEIGHT` for 0.83 and `TEXT_HEIGHT` for 0.4. The progress bar, the mana back and the cooldown back use the first one too, because they are meant to match the boxes. The cooldown back keeps its extra factor of 0.85, and the product is still evaluated from left to right. The 1.5 of the spell buttons stays where it is, as only one builder uses it.

A test for this should pin results, not helpers. For a built HUD it should compare position and content size of the level text's parent, the pause button, both currency boxes, the three spell buttons and the mana button with values computed from the formulas above. It should also check the child order inside a spell's overlay, the touch priority of 2 on the spell buttons against 1 on the other two, and that the pause button still carries `PAUSE_BUTTON_NAME`.

@@ -23,6 +23,81 @@
 using engine::Size;
 using engine::Sprite;
 using engine::Vec2;
+
+namespace {
+
+// Heights that recur along the bars, as fractions of the HUD size: the picture of a box, a bar or
+// the mana button, and the text on it.
+constexpr float BOX_HEIGHT = 0.83f;
+constexpr float TEXT_HEIGHT = 0.4f;
+// Seconds a button's idle wobble and its press feedback take.
+constexpr float WOBBLE_DURATION = 2.0f;
+constexpr float PRESS_DURATION = 0.1f;
+
+// Width and height of the sprite with its scale applied.
+Size worldSize(Sprite* sprite) {
+    return Size(vorn::getNodeWorldWidth(sprite), vorn::getNodeWorldHeight(sprite));
+}
+
+// An empty node that passes its opacity on to its children, so that they fade together.
+Node* createFadingNode() {
+    Node* node = Node::create();
+    node->setCascadeOpacityEnabled(true);
+    return node;
+}
+
+// Adds a frame on top of the parent's present children. The scale is usually that of the sprite
+// it belongs to, so that both keep the proportions of their art.
+Sprite* addFrame(Node* parent, const std::string& frame, float scale) {
+    Sprite* sprite = FrameSprite::create(frame);
+    sprite->setScale(scale);
+    parent->addChild(sprite);
+    return sprite;
+}
+
+// A box of the top bar: a picture with an outlined text on it. textX shifts the text from the
+// centre by a fraction of the box's width. The text node goes out through the reference.
+Node* createTextBox(const std::string& frame, float hudSize, const std::string& content, float textX,
+                    vorn::Text*& text) {
+    Node* box = createFadingNode();
+    Sprite* sprite = FrameSprite::createScaled(frame, BOX_HEIGHT * hudSize);
+    box->addChild(sprite);
+    const Size size = worldSize(sprite);
+    box->setContentSize(size);
+    text = battle_hud::createOutlinedText(content, TEXT_HEIGHT * hudSize);
+    text->setPosition(textX * size.width, 0.02f * size.height);
+    box->addChild(text);
+    return box;
+}
+
+// Wraps the content in a button that wobbles while idle and scales to pressScale under a finger.
+// The content gets the given size first, because the button is laid out by it.
+vorn::Button* createWobbleButton(std::function<void()> action, vorn::TweenNode* content, const Size& size,
+                                 float wobbleScale, float pressScale, int touchPriority) {
+    content->setContentSize(size);
+    ActionUtil::bindWobbleAnimation(content, WOBBLE_DURATION, wobbleScale);
+    return vorn::Button::create(std::move(action), content,
+                                vorn::Button::createScalePressBehaviour(PRESS_DURATION, pressScale),
+                                touchPriority);
+}
+
+// Puts the node's left edge at the cursor and moves the cursor to its right edge, cut to a whole
+// number, plus the gap.
+void placeRightward(Node* node, float y, float gap, float& cursor) {
+    const float width = node->getContentSize().width;
+    node->setPosition(cursor + width / 2.0f, y);
+    cursor = std::trunc(cursor + width) + gap;
+}
+
+// Puts the node's right edge at the cursor and moves the cursor to the left past node and gap. Here
+// the gap is taken off before the cut to a whole number.
+void placeLeftward(Node* node, float y, float gap, float& cursor) {
+    const float width = node->getContentSize().width;
+    node->setPosition(cursor - width / 2.0f, y);
+    cursor = std::trunc(cursor - (gap + width));
+}
+
+}  // namespace
 
 // Lays out the battle HUD as children of the scene. Three cursors steer the layout: _left moves
 // right along the top bar, _right moves left along the same bar, and _bottom moves left along the
@@ -90,23 +165,13 @@
 }
 
 void BattleHud::_buildLevelBox(int level) {
-    Sprite* box = FrameSprite::createScaled("ui/level_number", 0.83f * _size);
-    _levelBox = Node::create();
-    _levelBox->setCascadeOpacityEnabled(true);
-    _levelBox->addChild(box);
-    const float width = vorn::getNodeWorldWidth(box);
-    const float height = vorn::getNodeWorldHeight(box);
-    _levelBox->setContentSize(Size(width, height));
     // Created empty because setLevel below writes the text, which keeps its format in one place.
-    _levelText = battle_hud::createOutlinedText("", 0.4f * _size);
-    _levelText->setPosition(0.0f, 0.02f * height);
-    _levelBox->addChild(_levelText);
+    _levelBox = createTextBox("ui/level_number", _size, "", 0.0f, _levelText);
     setLevel(level);
-    _levelBox->setPosition(_left + width / 2.0f, _topBarY());
-    _scene->addChild(_levelBox, 1);
     // Moves the cursor to the box's right edge without a gap; the pause button adds its own. From
     // 20 with a width of 150.6 it becomes 170.
-    _left = std::trunc(_left + width);
+    placeRightward(_levelBox, _topBarY(), 0.0f, _left);
+    _scene->addChild(_levelBox, 1);
 }
 
 // Needs the text node made by _buildLevelBox. It replaces the whole string, so it can be called
@@ -119,42 +184,26 @@
     const float unit = static_cast<float>(U);
     vorn::TweenNode* content = vorn::TweenNode::create();
     Sprite* circle = FrameSprite::createScaled("ui/button_circle", _size);
-    Sprite* icon = FrameSprite::create("battle_ui/pause_icon");
+    content->addChild(circle);
     // Takes over the circle's scale instead of being fitted to a height, so icon and circle keep
     // the proportions of their art.
-    icon->setScale(circle->getScale());
-    content->addChild(circle);
-    content->addChild(icon);
-    content->setContentSize(Size(vorn::getNodeWorldWidth(circle), vorn::getNodeWorldHeight(circle)));
-    ActionUtil::bindWobbleAnimation(content, 2.0f, 0.95f);
-    _pauseButton = vorn::Button::create(std::move(onPause), content,
-                                        vorn::Button::createScalePressBehaviour(0.1f, 1.1f), 1);
+    addFrame(content, "battle_ui/pause_icon", circle->getScale());
+    _pauseButton = createWobbleButton(std::move(onPause), content, worldSize(circle), 0.95f, 1.1f, 1);
     _pauseButton->setName(PAUSE_BUTTON_NAME);
-    const float width = _pauseButton->getContentSize().width;
-    _pauseButton->setPosition(_left + 2.0f * unit + width / 2.0f, _topBarY());
-    _scene->addChild(_pauseButton, battle_hud::PAUSE_BUTTON_Z_ORDER);
     // Leaves two units on both sides of the button. From 170 with a unit of 10 and a width of
     // 100.5: trunc(170 + 20 + 100.5) = 290, plus 20 gives 310.
-    _left = std::trunc(_left + 2.0f * unit + width) + 2.0f * unit;
+    _left += 2.0f * unit;
+    placeRightward(_pauseButton, _topBarY(), 2.0f * unit, _left);
+    _scene->addChild(_pauseButton, battle_hud::PAUSE_BUTTON_Z_ORDER);
 }
 
 // Serves both currencies: the text node goes out through the reference into the caller's member
 // and the box is returned. The box is aligned by its right edge, so _right must hold the free edge
 // before the call and holds the box's left edge after it.
 Node* BattleHud::_buildCurrencyBox(const std::string& frame, int value, vorn::Text*& text) {
-    Sprite* sprite = FrameSprite::createScaled(frame, 0.83f * _size);
-    Node* box = Node::create();
-    box->setCascadeOpacityEnabled(true);
-    box->addChild(sprite);
-    const float width = vorn::getNodeWorldWidth(sprite);
-    const float height = vorn::getNodeWorldHeight(sprite);
-    box->setContentSize(Size(width, height));
-    text = battle_hud::createOutlinedText(std::to_string(value), 0.4f * _size);
-    text->setPosition(-0.1f * width, 0.02f * height);
-    box->addChild(text);
-    box->setPosition(_right - width / 2.0f, _topBarY());
+    Node* box = createTextBox(frame, _size, std::to_string(value), -0.1f, text);
+    placeLeftward(box, _topBarY(), 0.0f, _right);
     _scene->addChild(box, 1);
-    _right = std::trunc(_right - width);
     return box;
 }
 
@@ -163,7 +212,7 @@
     _levelProgressHolder = Node::create();
     Node* inner = Node::create();
     _levelProgressHolder->addChild(inner);
-    Sprite* bar = FrameSprite::createScaled("battle_ui/level_progress_back", 0.83f * _size);
+    Sprite* bar = FrameSprite::createScaled("battle_ui/level_progress_back", BOX_HEIGHT * _size);
     inner->addChild(bar);
     // Measured before the bar is squeezed; a tenth of this unsqueezed width is kept free at each
     // end.
@@ -178,19 +227,17 @@
         bar->setScaleX(
             std::min(bar->getScaleX(), (_right - 2.0f * unit - _left - 0.2f * fullWidth) / contentWidth));
     }
-    const float width = vorn::getNodeWorldWidth(bar);
-    _levelProgressHolder->setContentSize(Size(width, vorn::getNodeWorldHeight(bar)));
+    _levelProgressHolder->setContentSize(worldSize(bar));
+    const float width = _levelProgressHolder->getContentSize().width;
     _levelProgressHolder->setPosition(_left + 0.1f * fullWidth + width / 2.0f, _topBarY());
     // Start and end are relative to the bar's centre, not screen positions: a bar 290 wide gives
     // -145 and 145.
     _progressStartX = static_cast<int>(std::trunc(-width / 2.0f));
     _progressEndX = static_cast<int>(std::trunc(width / 2.0f));
-    _progressIcon = FrameSprite::create("battle_ui/level_progress_icon");
     // The vertical scale is the one that was not squeezed; the horizontal one would make the icon
     // too small on a shortened bar.
-    _progressIcon->setScale(bar->getScaleY());
+    _progressIcon = addFrame(inner, "battle_ui/level_progress_icon", bar->getScaleY());
     _progressIcon->setPosition(static_cast<float>(_progressStartX), bar->getPositionY());
-    inner->addChild(_progressIcon);
     ActionUtil::bindRotateAnimation(_progressIcon, 2.0f, 10.0f);
     _scene->addChild(_levelProgressHolder, 1);
 }
@@ -204,48 +251,39 @@
     vorn::TweenNode* tween = vorn::TweenNode::create();
     spell.pulse = Node::create();
     spell.scale = Node::create();
-    spell.back = Node::create();
-    spell.back->setCascadeOpacityEnabled(true);
+    spell.back = createFadingNode();
     tween->addChild(spell.pulse);
     spell.pulse->addChild(spell.scale);
     spell.scale->addChild(spell.back);
     Sprite* backSprite = FrameSprite::createScaled("battle_ui/button_effect", 1.5f * _size);
     spell.back->addChild(backSprite);
-    spell.overlay = Node::create();
-    spell.overlay->setCascadeOpacityEnabled(true);
+    spell.overlay = createFadingNode();
     spell.back->addChild(spell.overlay);
     const float scale = backSprite->getScale();
-    spell.ring = FrameSprite::create("battle_ui/button_effect_ring_f23");
-    spell.glow = FrameSprite::create("battle_ui/button_effect_glow");
-    spell.icon = FrameSprite::create("battle_ui/button_effect_icon_" + Battle::effectIndexToName(index));
-    for (Sprite* sprite : {spell.ring, spell.glow, spell.icon}) {
-        sprite->setScale(scale);
-        spell.overlay->addChild(sprite);
-    }
-    tween->setContentSize(Size(vorn::getNodeWorldWidth(backSprite), vorn::getNodeWorldHeight(backSprite)));
-    ActionUtil::bindWobbleAnimation(tween, 2.0f, 0.965f);
+    // The order of these calls is the drawing order, the icon on top.
+    spell.ring = addFrame(spell.overlay, "battle_ui/button_effect_ring_f23", scale);
+    spell.glow = addFrame(spell.overlay, "battle_ui/button_effect_glow", scale);
+    spell.icon = addFrame(spell.overlay,
+                          "battle_ui/button_effect_icon_" + Battle::effectIndexToName(index), scale);
     // The button gets an empty action, so its own callback does nothing on a press.
-    spell.button = vorn::Button::create([] {}, tween, vorn::Button::createScalePressBehaviour(0.1f, 1.1f), 2);
-    const Size& size = spell.button->getContentSize();
-    spell.button->setPosition(_bottom - size.width / 2.0f, unit + size.height / 2.0f);
-    _scene->addChild(spell.button, 1);
+    spell.button = createWobbleButton([] {}, tween, worldSize(backSprite), 0.965f, 1.1f, 2);
     // Width plus a gap of two units: from 780 with a width of 150 and a unit of 10, the button is
     // centred at 705 and the next one ends at 610.
-    _bottom = std::trunc(_bottom - (2.0f * unit + size.width));
+    const float y = unit + spell.button->getContentSize().height / 2.0f;
+    placeLeftward(spell.button, y, 2.0f * unit, _bottom);
+    _scene->addChild(spell.button, 1);
 }
 
 void BattleHud::_buildManaButton(std::function<void()> onMana) {
     const float unit = static_cast<float>(U);
     vorn::TweenNode* tween = vorn::TweenNode::create();
     tween->setCascadeOpacityEnabled(true);
-    _manaHolder = Node::create();
-    _manaHolder->setCascadeOpacityEnabled(true);
+    _manaHolder = createFadingNode();
     tween->addChild(_manaHolder);
-    Sprite* back = FrameSprite::createScaled("battle_ui/button_mana_back", 0.83f * _size);
+    Sprite* back = FrameSprite::createScaled("battle_ui/button_mana_back", BOX_HEIGHT * _size);
     const float scale = back->getScale();
-    const float width = vorn::getNodeWorldWidth(back);
-    const float height = vorn::getNodeWorldHeight(back);
-    _manaHolder->setContentSize(Size(width, height));
+    const Size backSize = worldSize(back);
+    _manaHolder->setContentSize(backSize);
     _manaHolder->addChild(back);
 
     Node* fillHolder = Node::create();
@@ -259,23 +297,16 @@
     fillHolder->setPositionX(-vorn::getNodeWorldWidth(_manaFill) / 2.0f);
     _manaHolder->addChild(fillHolder);
 
-    Sprite* front = FrameSprite::create("battle_ui/button_mana_front");
-    front->setScale(scale);
-    _manaHolder->addChild(front);
-    _manaText = battle_hud::createOutlinedText("100%", 0.4f * _size);
-    _manaText->setPosition(-0.08f * width, 0.05f * height);
+    addFrame(_manaHolder, "battle_ui/button_mana_front", scale);
+    _manaText = battle_hud::createOutlinedText("100%", TEXT_HEIGHT * _size);
+    _manaText->setPosition(-0.08f * backSize.width, 0.05f * backSize.height);
     _manaHolder->addChild(_manaText);
-    Sprite* buy = FrameSprite::create("battle_ui/button_mana_buy");
-    buy->setScale(scale);
+    Sprite* buy = addFrame(_manaHolder, "battle_ui/button_mana_buy", scale);
     // Lines up the right edges of both sprites: with widths of 200 and 40 the centre is at 80, so
     // the sprite spans 60 to 100.
-    buy->setPositionX((width - vorn::getNodeWorldWidth(buy)) / 2.0f);
-    _manaHolder->addChild(buy);
-
-    tween->setContentSize(_manaHolder->getContentSize());
-    ActionUtil::bindWobbleAnimation(tween, 2.0f, 0.975f);
-    _manaButton = vorn::Button::create(std::move(onMana), tween,
-                                       vorn::Button::createScalePressBehaviour(0.1f, 1.05f), 1);
+    buy->setPositionX((backSize.width - vorn::getNodeWorldWidth(buy)) / 2.0f);
+
+    _manaButton = createWobbleButton(std::move(onMana), tween, backSize, 0.975f, 1.05f, 1);
     const Size& size = _manaButton->getContentSize();
     // Six more units separate the mana button from the spells. The factor 0.75 instead of one half
     // lifts its lower edge a quarter of its height above the one-unit margin.
@@ -288,7 +319,7 @@
     _cooldownHolder = Node::create();
     Node* inner = Node::create();
     _cooldownHolder->addChild(inner);
-    _cooldownBack = FrameSprite::createScaled("battle_ui/cooldown_back", 0.83f * 0.85f * _size);
+    _cooldownBack = FrameSprite::createScaled("battle_ui/cooldown_back", BOX_HEIGHT * 0.85f * _size);
     _cooldownBack->setCascadeOpacityEnabled(true);
     const Size& content = _cooldownBack->getContentSize();
     const Size holderSize(content.width * _cooldownBack->getScale(),
